The tests for the packed groove catalogue run on a tree with one super-style and one style, so nothing exercises a pack whose grooves are spread over several of them. The intact-pack test checks that notes are viewed in place for item 0 only, and it judges the tree and notes only by comparison with the parsed catalogue. Make the tests cover several super-styles and styles, including when packs are damaged. Check that every item's notes are views inside the pack, and compare the tree and each item's notes with what the test itself spells out.

The fixture's `SetUp` builds the library that these tests share. It ends in a 6/8 groove, takes the text straight from `fixture.catalogue()`, and expects four items. `GrooveFixture` always wraps its elements in one super-style "S" with one style "T", so the pack under test has exactly one entry at each of the two upper levels.

That is the weakest shape for a format that flattens a tree. With one style, a reader that gives every groove to the first style, or restarts its position for each style, probably produces the right answer by luck. Mistakes of that kind appear only when a second style has to begin where the first one ended, and when a second super-style has to do the same one level higher.

The second gap is in the intact-pack test. It asks `isView()` of `notes(0)` and checks that the first event of that item lies between the start and the end of the pack. It says nothing about where the other items' events live, or whether item 0's last event is still inside. If item 3 came back as a private copy with the right contents, `expectSameCatalogue` would accept it and the in-place checks would never look at it.

The third gap is the yardstick. In that test, tree and notes are compared only with `parsed_`, which is also what the pack was written from. If the parsed catalogue itself lost a style, the packed one would lose it too and the two would agree. An expectation written out by hand closes that gap, and it also shows a reader of the test which tree is meant.

I widen the shared library instead of adding a second fixture beside it. Every existing test then runs on the richer pack, including the sweep that changes one word at a time. That sweep gains most, because the counts for a second style and a second super-style are new words for it to damage. A separate fixture would need its own setup and a shared copy of the sweep to reach the same coverage.

`GrooveFixture` cannot open another style, and I want to leave that shared helper alone. Its text is regular, though: each groove ends in `</Groove>` and a newline. A small function, `insertAfterGroove`, finds the end of a given groove and puts tags there. After the second groove it closes style "T" and opens "U". After the third it closes "U" and "S" and opens super-style "R" with style "V". The inserted tags contain no groove end tag, so the first insertion does not disturb the count for the second. The offsets in the elements refer to the MIDI block and not to the text, so they stay correct.

The first four items keep their notes, and five follow. Style "U" gets a groove with one fill. Style "V" gets a groove without fills, followed by one that has a fill. An empty fill list therefore sits directly before a non-empty one in the last style, and the last groove of "T" has no fills either. The expected item count goes from 4 to 9, still checked on the parsed catalogue before the pack is written.

For the tree I prefer one string over a ladder of size and name checks. `outline` writes every super-style, style, groove and fill with its name, and adds the index to each item. On the present library it would give `S{T{Groove0:0[Fill1:1,Fill2:2,]Groove3:3[]}}`. On the new one it must give that style "T" followed by `U{Groove4:4[Fill5:5,]}` inside "S", and then `R{V{Groove6:6[]Groove7:7[Fill8:8,]}}`. A groove that slips into the wrong style changes the string, and the failure message shows both trees side by side.

The index in that string matters because the notes are looked up by index. The new test therefore also holds a table with one row per item: the note of its first event and its number of events. Each spelled note becomes an on and an off, so the fill at index 8, which has three notes starting with 55, must show six events with note 55 first. The groove at index 4 has four notes starting with 37, so it must show eight events. All nine first notes differ, so two items whose notes are swapped cannot pass.

The time signature deserves its own check, since it belongs to the header that goes with each view. Index 3 is the only groove in 6/8, so I expect numerator 6 and exponent 3 there. Index 4, the next item, must be back at numerator 4. That catches a header that is carried over from one item to the next.

The bounds check on events exists already, written out inside the sweep over damaged words. I move it into `expectNotesInside` so that the intact-pack test can use the same rule. It keeps both limits: the first event is at or after the start of the pack, and the position after the last event is at or before its end. It also keeps skipping items without events, because a damaged pack may well give an item with a count of 0.

In the intact pack that skip would be a way to pass without testing anything. So the intact-pack test first requires `isView()` and a count above 0 for every item, and then calls the helper. For item 0 this is at least as strict as the present pair of checks: when the count is positive and the end of the events is within the pack, the first event is necessarily before the pack's end.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only that helper, whereas today the same checks stop the whole sweep at the first bad pack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I stream the byte position and the value written there, so a failure says which damage caused it. In the intact-pack test the call is the last statement, so no wrapper is needed.

The library headers describe several styles per super-style, indices in document order, and packed notes that are views of the pack's events, so these expectations rest on the stated contract. What I still have to check by running the tests is that the sweeps over the larger pack stay clean, since they now damage words that the smaller pack does not have. The sweeps also do more work, because the pack has more bytes, but nine short items should keep that small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,55 @@
             }
 }
 
+// Every item's events, from the first to the end of the last, lie inside the pack.
+void expectNotesInside(const GrooveCatalogue& catalogue, const AlignedPack& pack)
+{
+    const uint8_t* begin = pack.span().data();
+    for (uint32_t i = 0; i < catalogue.itemCount(); ++i) {
+        const MidiEventList& notes = catalogue.notes(i);
+        if (notes.count() == 0)
+            continue;
+        const MidiEvent* first = &notes.storedEvent(0);
+        ASSERT_GE(reinterpret_cast<const uint8_t*>(first), begin) << i;
+        ASSERT_LE(reinterpret_cast<const uint8_t*>(first + notes.count()), begin + pack.size) << i;
+    }
+}
+
+// The whole tree in one line: "S{T{Groove0:0[Fill1:1,]}}", each item as name:index.
+std::string outline(const GrooveCatalogue& catalogue)
+{
+    const auto label = [](const GrooveItem& item) {
+        return std::string(item.name) + ":" + std::to_string(item.index);
+    };
+    std::string out;
+    for (const GrooveSuperStyle& s : catalogue.superStyles()) {
+        out += s.name + "{";
+        for (const GrooveStyle& t : s.styles) {
+            out += t.name + "{";
+            for (const GrooveItem& g : t.grooves) {
+                out += label(g) + "[";
+                for (const GrooveItem& f : g.fills)
+                    out += label(f) + ",";
+                out += "]";
+            }
+            out += "}";
+        }
+        out += "}";
+    }
+    return out;
+}
+
+// Puts `tags` into a fixture's catalogue text right after the end of its groove number `groove`
+// (0-based, fills not counted).
+void insertAfterGroove(std::string& text, int32_t groove, std::string_view tags)
+{
+    constexpr std::string_view kEndTag = "</Groove>\n";
+    size_t at = 0;
+    for (int32_t g = 0; g <= groove; ++g)
+        at = text.find(kEndTag, at) + kEndTag.size();
+    text.insert(at, tags);
+}
+
 class GroovePack : public testing::Test
 {
 protected:
@@ -57,14 +107,23 @@
         fixture.groove({{36, 100, 0.0, 0.1}, {38, 90, 0.25, 0.1}, {42, 60, 0.5, 0.1}})
             .fill({{45, 110, 0.0, 0.05}, {36, 127, 0.75, 0.05}})
             .fill({{49, 120, 0.0, 0.5}})
-            .groove({{51, 80, 0.0, 0.1}, {36, 70, 0.375, 0.1}}, 6, 3);
+            .groove({{51, 80, 0.0, 0.1}, {36, 70, 0.375, 0.1}}, 6, 3)
+            .groove({{37, 95, 0.0, 0.1}, {36, 99, 0.25, 0.1}, {37, 85, 0.5, 0.1}, {36, 98, 0.75, 0.1}})
+            .fill({{46, 100, 0.0, 0.1}})
+            .groove({{52, 75, 0.0, 0.25}})
+            .groove({{41, 105, 0.0, 0.1}, {43, 100, 0.25, 0.1}})
+            .fill({{55, 115, 0.0, 0.1}, {57, 110, 0.25, 0.1}, {36, 120, 0.5, 0.1}});
         text_ = fixture.catalogue();
+        // The fixture writes a single style: split it into S{T U} and R{V}.
+        insertAfterGroove(text_, 1, "</Style><Style Name=\"U\">\n");
+        insertAfterGroove(text_, 2,
+                          "</Style></SuperStyle><SuperStyle Name=\"R\"><Style Name=\"V\">\n");
         block_ = fixture.block();
         auto owned = std::make_unique<uint8_t[]>(block_.size());
         std::memcpy(owned.get(), block_.data(), block_.size());
         parsed_ = GrooveCatalogue::build(text_, std::move(owned), block_.size());
         ASSERT_NE(parsed_, nullptr);
-        ASSERT_EQ(parsed_->itemCount(), 4u);
+        ASSERT_EQ(parsed_->itemCount(), 9u);
         bytes_ = writeGroovePack(*parsed_, text_.size());
         ASSERT_FALSE(bytes_.empty());
     }
@@ -87,10 +146,42 @@
     test::expectSameCatalogue(*packed, *parsed_);
     expectTextsInside(*packed, pack);
     EXPECT_EQ(packed->block(), block_.data());
-    EXPECT_TRUE(packed->notes(0).isView());
-    const auto* events = reinterpret_cast<const uint8_t*>(&packed->notes(0).storedEvent(0));
-    EXPECT_GE(events, pack.span().data());
-    EXPECT_LT(events, pack.span().data() + pack.size);
+    for (uint32_t i = 0; i < packed->itemCount(); ++i) {
+        EXPECT_TRUE(packed->notes(i).isView()) << i;
+        EXPECT_GT(packed->notes(i).count(), 0) << i;
+    }
+    expectNotesInside(*packed, pack);
+}
+
+// Against what the fixture spells out, not against the parser: every level of the tree, and
+// under each index the notes of that item.
+TEST_F(GroovePack, KeepsEveryStyleAndEachItemsOwnNotes)
+{
+    const AlignedPack pack(bytes_);
+    const auto packed = read(pack);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(outline(*packed),
+              "S{T{Groove0:0[Fill1:1,Fill2:2,]Groove3:3[]}U{Groove4:4[Fill5:5,]}}"
+              "R{V{Groove6:6[]Groove7:7[Fill8:8,]}}");
+
+    // Each note gives an on and an off event.
+    struct Expected
+    {
+        int32_t firstNote;
+        int32_t events;
+    };
+    constexpr Expected kItems[] = {{36, 6}, {45, 4}, {49, 2}, {51, 4}, {37, 8},
+                                   {46, 2}, {52, 2}, {41, 4}, {55, 6}};
+    ASSERT_EQ(packed->itemCount(), std::size(kItems));
+    for (uint32_t i = 0; i < packed->itemCount(); ++i) {
+        const MidiEventList& notes = packed->notes(i);
+        ASSERT_EQ(notes.count(), kItems[i].events) << i;
+        EXPECT_EQ(notes.storedEvent(0).note, kItems[i].firstNote) << i;
+    }
+    // Item 3 is the only one in 6/8; the next is in 4/4 again.
+    EXPECT_EQ(packed->notes(3).timeSignature().numerator, 6);
+    EXPECT_EQ(packed->notes(3).timeSignature().denominatorExponent, 3);
+    EXPECT_EQ(packed->notes(4).timeSignature().numerator, 4);
 }
 
 TEST_F(GroovePack, RefusesAnotherCatalogueOrBlock)
@@ -131,18 +222,8 @@
                             ASSERT_LT(f.index, catalogue->itemCount());
                     }
             expectTextsInside(*catalogue, pack);
-            // Every event a view shows lies inside the pack.
-            const auto* begin = reinterpret_cast<const uint8_t*>(pack.storage.data());
-            for (uint32_t i = 0; i < catalogue->itemCount(); ++i) {
-                const MidiEventList& notes = catalogue->notes(i);
-                if (notes.count() == 0)
-                    continue;
-                const auto* first = reinterpret_cast<const uint8_t*>(&notes.storedEvent(0));
-                const auto* end =
-                    reinterpret_cast<const uint8_t*>(&notes.storedEvent(0) + notes.count());
-                ASSERT_GE(first, begin);
-                ASSERT_LE(end, begin + pack.size);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNotesInside(*catalogue, pack))
+                << "value " << value << " at byte " << at;
         }
     }
 }
